The layout fuzzer never tries count layouts, the ones `recordio::parseCountLayout` makes for the report lines. Those layouts promise that an Iw field does not hide a value behind asterisks, so a fault there could print a wrong count unnoticed. Please have the fuzzer parse each valid layout text that way too. Where every integer value fits every Iw field, the count layout must write exactly what the ordinary layout writes, including over two writes in a row. In a plain row of integer fields, a written line must show each value in full and in order. Existing checks stay as strict as they are.

The fuzz target parses the text with `parseLayout`, writes the values into a `RecordingSink` twice and into a `BoundedLineSink` once, and then calls `checkFieldWidths` and `checkRoundTrip`. None of these writes uses a layout with `countFields` set. The header gives such layouts different rules for exactly the case a fuzzer reaches easily, a value wider than its field, so this is the part of the writer most worth adding.

The header states the contract clearly enough to test. A value that fits is written as by any Iw item. A value that does not fit is written in full: it takes blank columns to its left, keeps one blank after any text before them, and makes the line longer if that is still not enough. `formatCount` has the matching contract for a single field: the result of `formatInteger`, except that a value too wide gives its whole text, which is then longer than `width`.

I start with the single field, because a failure there is the easiest to understand. For each Integer item and each integer value, `checkCountFields` calls both formatters with the same `width` and `digits`. If `formatInteger` gives no asterisk, the two strings must be equal. If it does, the count must be longer than the width and hold no asterisk. Asterisks are a safe signal here, because a formatted integer otherwise consists of blanks, a sign and digits.

The same function returns whether every value fitted every field, and the check of whole lines needs that answer. It would be tempting to search the ordinary lines for asterisks instead, but that is wrong in both directions. A literal or a text value may contain an asterisk of its own, and with Tn a later item can overwrite the asterisks of an earlier field. Testing all pairs of values and fields is stricter than necessary, since a value may never meet a given field. However, it can only cause the comparison to be skipped, never to fail wrongly.

When everything fits, a count layout has no reason to differ at all, whatever other items the text contains. So I compare both return values, the completed lines and the pending text. At present the second `writer.write` call drops its result, although it is there for a line left open by '$'. I move the two writes into `writeTwice`, which keeps both results together with the sink, and use it for the ordinary layout and the count layout alike.

When something does not fit, the exact line is harder to predict. I could compute where the wide value must begin, but that would repeat the writer's rules about blanks and shifts inside the fuzzer, and the two copies could share the same mistake. The weaker property is the one that matters to a reader of the report: the counts are all there, in full and in order. I therefore look for each value's text in the line, starting after the previous match.

This search needs to know which field takes which value, because Iw.m pads with zeros to m digits. `isPlainIntegerRow` only answers whether there are enough fields, by multiplying repeat counts. I replace it with `plainIntegerFields`, which returns the items themselves in the order they are written, at most `count` of them. The restriction to I fields, X moves, literals and groups without run-time counts stays. It is also what makes the ordered search valid, as nothing in such a row moves back to the left.

Expanding groups needs some care, because a fixed repeat may be as large as 32767 and groups may nest 32 deep. Each open group keeps its own list, and no list grows beyond `count`. Cutting a group's list at `count` is harmless: if it is that long, its first copy already fills the parent. A group without fields is not repeated at all, so nested empty groups cost nothing. This also removes the product of nested repeats, which could wrap around in `size_t`.

`checkRoundTrip` keeps its precondition in the new form: it returns when `count` is 0 or when fewer than `count` fields are found. Apart from the wrapped products, this accepts the same layouts as before. The comparison of the decoded values with `expected` is unchanged.

Take the text `(I2,I2)` with the values 7 and 12. The ordinary layout gives " 712", and both values fit both fields, so the count layout must give " 712" as well, on the first and on the second write. Under the present lines only the ordinary layout runs, and a count layout that shifted the second field would go unnoticed.

Now take the same text with 7 and 123. `formatInteger(123, 2)` gives "**", so the ordinary line is " 7**". `formatCount(123, 2)` must give "123", and `checkCountFields` returns false, so the two lines are not compared. The row check then looks for "7" in the count line and for "123" after it. Whether the writer puts a blank between them is left open; losing a digit or printing asterisks stops the run.

There are a few edge cases in the search. Iw.0 writes zero as blanks, so the formatted count has no visible character and is passed over. Leading blanks are stripped from the other fields, because a wide neighbour to the right may take blank columns. A literal may contain digits that look like a count, which can make the search accept too early, but it cannot make it reject a correct line: always taking the earliest match leaves the most room for the later values.

The row check runs only when the first count write succeeded and completed a line. A refusal is legitimate, for example when a text value meets an Iw field or the line passes the column limit. Once the write has succeeded on a plain row, every value must have been an integer, so I state that as a property of its own instead of skipping silently.

The cost is some more formatting per input: two calls per integer pair besides the one in `checkFieldWidths`, and two more writes. That seems acceptable for a fuzz target. The things worth pinning down with seed inputs are a row where all values fit, a row with one value too wide, an Iw.m field, and a text ending in '$'. `parseCountLayout` only sets a flag after `parseLayout`, so a text that parsed once parses again, and no further LayoutError handling is needed.

@@ -8,10 +8,15 @@
 // the two decoders must agree on integer targets; every formatted field must have its width;
 // and where the layout is a plain row of integer fields, a written line must decode back to
 // the values written.
+//
+// The text is also parsed as a count layout, whose Iw fields never hide a value. While every
+// integer fits every Iw field it must write what the ordinary layout writes; and a line of a
+// plain row of integer fields must show every value in full.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,30 +104,69 @@
   }
 }
 
-// True when the layout holds only I fields, X moves, literals and groups, no run-time counts,
-// and at least `count` fields before its end: then a line it writes decodes back.
-bool isPlainIntegerRow(const Layout& layout, size_t count) {
-  size_t fields = 0;
-  std::vector<size_t> repeats{1};
+// Formats every integer value as a count in every Iw field: a value that fits gives the field of
+// formatInteger, any other its whole text. Returns true when every value fits every field.
+bool checkCountFields(const Layout& layout, const Values& values) {
+  bool allFit = true;
   for (const recordio::LayoutItem& item : layout.items) {
-    if (item.runtimeRepeat) return false;
+    if (item.kind != ItemKind::Integer) continue;
+    for (const OutputValue& value : values.output) {
+      const auto* integer = std::get_if<std::int64_t>(&value);
+      if (integer == nullptr) continue;
+      const std::string field = recordio::formatInteger(*integer, item.width, item.digits);
+      const std::string count = recordio::formatCount(*integer, item.width, item.digits);
+      if (field.find('*') == std::string::npos) {
+        fuzz::require(count == field, "a count that fits is formatted as any integer");
+      } else {
+        allFit = false;
+        fuzz::require(count.size() > static_cast<size_t>(item.width) &&
+                          count.find('*') == std::string::npos,
+                      "a count too wide for its field is given in full");
+      }
+    }
+  }
+  return allFit;
+}
+
+using Fields = std::vector<const recordio::LayoutItem*>;
+
+// The I fields that take the first `count` values, in the order they are written, when the
+// layout holds only I fields, X moves, literals and groups and no run-time counts: then a line
+// it writes decodes back. Fewer than `count` when the layout ends before that; none when it
+// holds anything else.
+Fields plainIntegerFields(const Layout& layout, size_t count) {
+  std::vector<Fields> open(1);  // the fields of the whole layout, then of each group still open
+  // No list grows beyond `count`, so that large and nested repeats cost nothing.
+  const auto append = [&open, count](const Fields& fields, int repeat) {
+    Fields& target = open.back();
+    for (int i = 0; i < repeat && !fields.empty() && target.size() < count; ++i) {
+      for (const recordio::LayoutItem* field : fields) {
+        if (target.size() < count) target.push_back(field);
+      }
+    }
+  };
+  for (const recordio::LayoutItem& item : layout.items) {
+    if (item.runtimeRepeat) return {};
     switch (item.kind) {
-      case ItemKind::Integer: fields += repeats.back() * static_cast<size_t>(item.repeat); break;
+      case ItemKind::Integer: append(Fields{&item}, item.repeat); break;
       case ItemKind::Skip:
       case ItemKind::Literal: break;
-      case ItemKind::GroupBegin:
-        repeats.push_back(repeats.back() * static_cast<size_t>(item.repeat));
-        break;
-      case ItemKind::GroupEnd: repeats.pop_back(); break;
-      default: return false;
-    }
-  }
-  return fields >= count;
+      case ItemKind::GroupBegin: open.emplace_back(); break;
+      case ItemKind::GroupEnd: {
+        const Fields group = open.back();
+        open.pop_back();
+        append(group, layout.items[static_cast<size_t>(item.partner)].repeat);
+        break;
+      }
+      default: return {};
+    }
+  }
+  return open.front();
 }
 
 void checkRoundTrip(const Layout& layout, const Values& values) {
   const size_t count = values.output.size();
-  if (count == 0 || !isPlainIntegerRow(layout, count)) return;
+  if (count == 0 || plainIntegerFields(layout, count).size() < count) return;
   std::vector<int16> expected;
   for (const OutputValue& value : values.output) {
     const auto* integer = std::get_if<std::int64_t>(&value);
@@ -142,6 +186,60 @@
   fuzz::require(decoded == expected, "a written row decodes to its values");
 }
 
+// The outcome of writing the same values twice in a row through one writer.
+struct TwoWrites {
+  bool first = false;
+  bool second = false;
+  recordio::RecordingSink sink;
+};
+
+TwoWrites writeTwice(const Layout& layout, const Values& values, std::span<const int> counts) {
+  TwoWrites result;
+  recordio::LineWriter writer(result.sink);
+  result.first = writer.write(layout, values.output, counts);
+  result.second = writer.write(layout, values.output, counts);
+  return result;
+}
+
+// `line` is what the count layout wrote for the values. When it is a plain row of integer
+// fields, the line must show every value in full, one after the other.
+void checkCountRow(const Layout& layout, const Values& values, const std::string& line) {
+  const size_t count = values.output.size();
+  const Fields fields = plainIntegerFields(layout, count);
+  if (fields.size() < count) return;
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto* integer = std::get_if<std::int64_t>(&values.output[i]);
+    fuzz::require(integer != nullptr, "an Iw field takes only integers");
+    const std::string field =
+        recordio::formatCount(*integer, fields[i]->width, fields[i]->digits);
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // Iw.0 writes zero as blanks
+    const std::string_view shown = std::string_view(field).substr(start);
+    const size_t at = line.find(shown, from);
+    fuzz::require(at != std::string::npos, "a count line shows every value in full, in order");
+    from = at + shown.size();
+  }
+}
+
+// Writes the values with the text parsed as a count layout; `ordinary` is what the ordinary
+// layout of the same text gave.
+void checkCountLayout(std::string_view text, const Values& values, std::span<const int> counts,
+                      const TwoWrites& ordinary) {
+  const Layout layout = recordio::parseCountLayout(text);
+  const TwoWrites written = writeTwice(layout, values, counts);
+  if (checkCountFields(layout, values)) {
+    fuzz::require(written.first == ordinary.first && written.second == ordinary.second,
+                  "counts that fit are taken as any integers");
+    fuzz::require(written.sink.lines() == ordinary.sink.lines() &&
+                      written.sink.pending() == ordinary.sink.pending(),
+                  "counts that fit are written as any integers");
+  }
+  if (written.first && !written.sink.lines().empty()) {
+    checkCountRow(layout, values, written.sink.lines().front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -191,18 +289,16 @@
   }
 
   // Writing: into memory, into a bounded line, and twice in a row for a '$' left open.
-  recordio::RecordingSink recording;
-  recordio::LineWriter writer(recording);
-  const bool written = writer.write(layout, values.output, counts);
-  writer.write(layout, values.output, counts);
+  const TwoWrites written = writeTwice(layout, values, counts);
   recordio::BoundedLineSink bounded(maxRecordLength);
   recordio::LineWriter boundedWriter(bounded);
   const bool fitted = boundedWriter.write(layout, values.output, counts);
   fuzz::require(bounded.text().size() <= static_cast<size_t>(maxRecordLength),
                 "a bounded line keeps its bound");
-  if (fitted) fuzz::require(written, "what fits one line is written anywhere");
+  if (fitted) fuzz::require(written.first, "what fits one line is written anywhere");
   checkFieldWidths(layout, values);
   checkRoundTrip(layout, values);
+  checkCountLayout(text, values, counts, written);
 
   // Decoding: targets of the kinds of the values, and integer targets only by both decoders.
   recordio::decodeRecord(layout, record, values.targets);
